When `OptimizeTables` raises part way through, it leaves the caller's `tables` half replaced: some slots hold tables for the new image and the rest hold whatever was there before. Such a mix fits no image, and nothing tells the caller which slots changed. Make the call all or nothing: if it raises, `tables` stays exactly as it was passed in. A component without coefficients should also be reported before any table is built, even if a table would fail too. On success, the tables, the untouched unused slots and the returned size must stay as they are today.

`OptimizeTables` works table by table today. For each of the four table numbers that `lists` assigns to a component for DC, it clears one shared `counts`, loops over the components to find those assigned to that number, counts their symbols and immediately calls `buildTable` on `tables.dc[table]`. It then does the same for `tables.ac[table]`. Counting for table 1 therefore starts only after table 0 has already been written into the caller's object.

That order is the cause of the problem, because two of the calls involved can raise. `blockGridOf` raises the subscript error for a component that holds no coefficients, and `ExpandHuffTable`, the expansion step for a finished table, raises "Bad Huffman Table" when a symbol is too large. Either error can arrive when earlier slots have already been overwritten. The writer calls `OptimizeTables` in two places with a `tables` object of its own, so a clean failure is worth having at this boundary.

Take three components with the default lists, so that the DC and AC assignments are both 0, 1, 1, and let component 2 have no coefficients. Under the present lines, the pass for table 0 replaces `tables.dc[0]` and `tables.ac[0]`. The pass for table 1 then counts component 1 and raises at component 2. The caller is left with slot 0 from the new image and slot 1 from before. Under the new lines, the same error is raised while the symbols are still being counted, and all eight tables keep their old contents.

The second example is a grey component whose first two stored blocks have DC values 0 and 2048. The difference of 2048 has category 12, while `kLargestDcSymbol` is 11, so building the DC table raises. Today the builder has been handed `tables.dc[0]` itself, so its `Bits` and `HuffVal` are probably already overwritten by then. With the new lines, only a local copy is affected.

A local copy of the tables would be enough to protect the caller. I still want to move the counting out of the table loop, because missing input should be found before any building starts, and because the loop currently mixes two jobs. The new `countSymbols` goes through the components once, looks up each block grid once instead of once for DC and once for AC, and adds the counts to the tables that `lists` names. This also removes the two inner loops that search for components by table number. The cost is small: `TableCounts` holds eight arrays of 257 four-byte counts, a little over 8 KB.

The tables are then built into `built`, which starts as a copy of `tables` and is assigned back only after the last one is finished. Starting from a copy matters, because slots that no component uses are skipped today and keep the caller's contents; a default-constructed `HuffTables` would wipe them. The structure is made of plain fixed arrays, so the final assignment cannot raise. Catching the exception and restoring a backup would give the same result, but it needs a handler and is easier to get wrong.

The counts themselves do not change. Components that share a table already accumulate into the same counts, and they do so again in the same index order. DC symbols still go through `CountDcSymbolsInterleaved` or `CountDcSymbols` depending on `use.interleaved`, and `CountAcSymbols` still receives the MCU grid only for an interleaved component. The extra bits per symbol and the rounding in `(bits + 7) / 8` stay as they are. For one all-zero grey block, the DC and AC tables each code a single symbol, which should take one bit, so the two bits round up to 1 byte both before and after.

One difference can be noticed on failure. If an image has both a component without coefficients and a table that cannot be built, today's error depends on which table number comes first. With counting done up front, the subscript error always wins. That is the more useful message, since the input is incomplete and no table built from it would mean anything.

A test should fill all eight slots with recognisable contents and compare the whole object after each of the two failures above. It should also run a successful three-component image in which tables 2 and 3 are unused, and check that those slots are untouched and that the used tables and the returned size match a known result. A case with both faults at once should expect the subscript error. The opening comment also needs a sentence about the new guarantee.

@@ -1,5 +1,6 @@
 // Two passes over the coefficients: this one gathers the statistics, in the same block order as
-// the coder, and builds the tables the coder will use.
+// the coder, and builds the tables the coder will use. All symbols are counted before the first
+// table is built, and the caller's tables change only when every table is finished.
 #include "encoder/table_optimizer.h"
 
 #include "encoder/symbol_counts.h"
@@ -41,38 +42,46 @@
   return bits;
 }
 
+// The symbol counts of every table, by table number.
+struct TableCounts {
+  std::array<SymbolCounts, 4> dc{};
+  std::array<SymbolCounts, 4> ac{};
+};
+
+// Counts every component once, into the tables `lists` assigns to it; components that share a
+// table add up in its counts.
+TableCounts countSymbols(const ScanSource& source, const TableLists& lists, const ComponentUse& use) {
+  const McuGrid grid = mcuGrid(source);
+  TableCounts counts;
+  for (std::size_t i = 0; i < source.setup->Components.size(); ++i) {
+    const BlockGrid component = blockGridOf(source, static_cast<int>(i));
+    SymbolCounts& dc = counts.dc[static_cast<std::size_t>(lists.dc[i])];
+    SymbolCounts& ac = counts.ac[static_cast<std::size_t>(lists.ac[i])];
+    if (use.interleaved[i])
+      CountDcSymbolsInterleaved(grid, component, dc);
+    else
+      CountDcSymbols(component, dc);
+    CountAcSymbols(component, use.interleaved[i] ? &grid : nullptr, ac);
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::int64_t OptimizeTables(const ScanSource& source, const TableLists& lists, HuffTables& tables) {
   const ComponentUse use = componentUse(source, lists);
-  const McuGrid grid = mcuGrid(source);
-  const std::size_t componentCount = source.setup->Components.size();
-  SymbolCounts counts{};
+  TableCounts counts = countSymbols(source, lists, use);
+  HuffTables built = tables;  // a table no component uses keeps the caller's contents
   std::int64_t bits = 0;
-  for (int k = 0; k < 4; ++k) {
-    const auto table = static_cast<std::size_t>(k);
+  for (std::size_t table = 0; table < 4; ++table) {
     if (use.dcUsed[table]) {
-      counts.fill(0);
-      for (std::size_t i = 0; i < componentCount; ++i) {
-        if (lists.dc[i] != k) continue;
-        BlockGrid component = blockGridOf(source, static_cast<int>(i));
-        if (use.interleaved[i])
-          CountDcSymbolsInterleaved(grid, component, counts);
-        else
-          CountDcSymbols(component, counts);
-      }
-      bits += buildTable(counts, tables.dc[table], kLargestDcSymbol, [](int s) { return s; });
+      bits += buildTable(counts.dc[table], built.dc[table], kLargestDcSymbol, [](int s) { return s; });
     }
     if (use.acUsed[table]) {
-      counts.fill(0);
-      for (std::size_t i = 0; i < componentCount; ++i) {
-        if (lists.ac[i] != k) continue;
-        CountAcSymbols(blockGridOf(source, static_cast<int>(i)), use.interleaved[i] ? &grid : nullptr,
-                       counts);
-      }
-      bits += buildTable(counts, tables.ac[table], kLargestAcSymbol, [](int s) { return s % 16; });
+      bits += buildTable(counts.ac[table], built.ac[table], kLargestAcSymbol, [](int s) { return s % 16; });
     }
   }
+  tables = built;
   return (bits + 7) / 8;
 }
 
